Once the write-fault support is installed, a connection that a test opens for its own use is treated like the program's. Its writes take numbers in the count, can be hit by the armed fault, and show up among the files noted as written or unsynced. A test that touches a database while armed therefore shifts the numbering that it wants to measure.

Let a database opened with the URI parameter `write_faults=off` keep the writes, syncs and truncations of its database file, rollback journal and write-ahead log out of this. Connections that do not ask for it must behave as they do today.

The wrapping file system asks `failsNow` about each SQLite write, truncation and sync, and passes only the operation's name and the file's name. Neither argument says whose connection is writing. The test suites call `install` during set-up, and `install` makes the wrapper the default, so a connection that a test opens afterwards to prepare or inspect data is handled exactly like the program's own connection.

A short sequence shows the cost. Suppose that, while armed, the program writes `a.mdb-wal`, the test's own connection writes `b.mdb`, and the program then syncs `a.mdb-wal`. Today these three operations are numbers 1, 2 and 3. Arming number 2 with an I/O error makes the test's write return `SQLITE_IOERR_WRITE`, so the fault never reaches the program. `b.mdb` also joins `written` and `unsynced` if its write succeeds, although the program did not touch it. With the test's connection opted out, the program's sync is number 2, and the records mention only `a.mdb-wal`.

The choice has to be made per connection. Disarming around the test's own work is no substitute, because `arm` starts a fresh count and a test cannot resume the old one. It would also hide any program write made in the meantime. A URI parameter suits this, because SQLite already carries such parameters to the file system's `xOpen` with the database name. The test only changes how it opens the database, and the interface declared for this support stays as it is. I name the parameter `write_faults`, after the namespace, and read it with `sqlite3_uri_boolean`, so `off`, `no`, `false` and `0` all work. Without the parameter the default is 1, which means counted.

Opting out only the main database file would do little. In WAL mode most writes go to the `-wal` file, and in rollback mode the journal is written as well. SQLite opens each of these with its own `xOpen` call, so each call has to find the setting of the database that the file belongs to. `sqlite3_filename_database` gives the database name for a journal or a log, and the parameter is then looked up on that name. The answer is stored in `FaultFile` when the file is opened, so the later operations only read a flag.

That lookup is safe only for names that SQLite lays out for it. I therefore check the open flags first and look for parameters only with `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. A null name returns early as counted. Temporary files and super-journals stay counted even when an opted-out connection causes them, because nothing in their `xOpen` call ties them to a database in a documented way. A test that opts out should therefore keep its own work small enough not to spill into temporary files, and the comment on the helper says which files are affected.

A simpler way would be to let `xOpen` hand the whole block to the real file system for an opted-out connection, so that our methods never run for it. I decide against this because of syncs. A sync makes the whole file durable, whichever connection wrote to it. If the program writes `a.mdb` and an opted-out connection then syncs the same file, `a.mdb` should leave `unsynced`, as it does today. If the file bypassed the wrapper, the name would stay listed, and a later rename would be recorded with a false warning about lost writes.

So the file stays wrapped, and the flag is consulted in two roles. A small helper combines it with `failsNow` for the three operations that can fail, and the condition in `xWrite` that records a written file checks it too. In `xSync` only the question about failing depends on the flag. The removal from `unsynced` after a successful sync remains unconditional.

The flag must be set before SQLite can call any method on the file, and the block that SQLite hands over is raw memory. I assign it in `xOpen` right after `name` is constructed and before the real open. A `bool` needs no destruction, so neither the failure path in `xOpen` nor `xClose` needs anything more. The real file's structure still starts at `f + 1`, so it moves along with the larger struct.

Existing callers open databases without this parameter as far as I know, so they probably get the same numbers and records as now. The parameter takes effect only when SQLite parses the name as a URI, for example when the database is opened with `SQLITE_OPEN_URI`. With a plain path the text would simply be part of the file name.

A test should arm with 0, write through an opted-out connection in both rollback and WAL mode, and expect `writesMade` to be empty. A second case should arm number 1, write through the opted-out connection first, and check that the fault hits the program's next write instead. A third should write a file through a counted connection, sync it through an opted-out one, and check that a following rename does not list it as unsynced.

@@ -4,7 +4,8 @@
  * default one and hooks into the saves; both routes ask failsNow, so they share one numbering. arm
  * starts a fresh count and disarm stops it, leaving the records to be read. Beside the count, the
  * code notes which database files were written and not yet synced when a rename came, and whether
- * a folder sync followed it.
+ * a folder sync followed it. A connection that a test opens for its own use can stay out of the
+ * count and of these notes with the URI parameter write_faults=off.
  */
 #include "support/write_faults.h"
 
@@ -38,7 +39,8 @@
     return c;
 }
 
-// Database files written since arm, and those of them written since their last sync.
+// Database files written since arm, and those of them written since their last sync. The writes of
+// a connection opened with write_faults=off are left out.
 struct Durability {
     // Holds a file once, in the order of first writes; a sync takes it out of unsynced but not out
     // of here.
@@ -90,10 +92,17 @@
     sqlite3_file base;   // must come first: SQLite sees this
     sqlite3_file* real;  // the real file, allocated right behind this struct
     QString name;
+    bool counted;  // whether its writes are counted and recorded; set once, by xOpen
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 const QString& nameOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->name; }
+bool countedFile(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->counted; }
+
+// failsNow for an open SQLite file. One that is not counted takes no number and never fails here.
+bool fileFailsNow(const char* what, sqlite3_file* file) {
+    return countedFile(file) && failsNow(what, nameOf(file));
+}
 
 int xClose(sqlite3_file* file) {
     FaultFile* f = reinterpret_cast<FaultFile*>(file);
@@ -107,25 +116,26 @@
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Asked before the real call, so a write that fails leaves the file untouched, not half
     // written.
-    if (failsNow("write", nameOf(file))) return errorCode(SQLITE_IOERR_WRITE);
+    if (fileFailsNow("write", file)) return errorCode(SQLITE_IOERR_WRITE);
     const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-    // Only a write that succeeded makes a file unsynced. SQLite opens some temporary files without
-    // a name: their writes are counted above but kept out of this record.
-    if (rc == SQLITE_OK && counter().armed && !nameOf(file).isEmpty()) {
+    // Only a counted write that succeeded makes a file unsynced. SQLite opens some temporary files
+    // without a name: their writes are counted above but kept out of this record.
+    if (rc == SQLITE_OK && counter().armed && countedFile(file) && !nameOf(file).isEmpty()) {
         if (!durability().written.contains(nameOf(file))) durability().written << nameOf(file);
         durability().unsynced.insert(nameOf(file));
     }
     return rc;
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (failsNow("truncate", nameOf(file))) return errorCode(SQLITE_IOERR_TRUNCATE);
+    if (fileFailsNow("truncate", file)) return errorCode(SQLITE_IOERR_TRUNCATE);
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int xSync(sqlite3_file* file, int flags) {
-    if (failsNow("sync", nameOf(file))) return errorCode(SQLITE_IOERR_FSYNC);
+    if (fileFailsNow("sync", file)) return errorCode(SQLITE_IOERR_FSYNC);
     const int rc = real(file)->pMethods->xSync(real(file), flags);
     // A failed sync leaves the file listed as unsynced. The removal does not depend on being
-    // armed, so a sync after disarm still takes the name out.
+    // armed, so a sync after disarm still takes the name out. Nor does it depend on the file being
+    // counted: a sync makes the whole file durable, whichever connection wrote to it.
     if (rc == SQLITE_OK) durability().unsynced.remove(nameOf(file));
     return rc;
 }
@@ -203,6 +213,18 @@
     return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
 }
 
+// Whether the writes to a file being opened are counted and recorded. They are, unless its database
+// was opened with the URI parameter write_faults=off, as in file:/d/a.mdb?write_faults=off. A test
+// uses that for a connection of its own, whose writes would shift the numbers of the program's.
+bool isCounted(sqlite3_filename name, int flags) {
+    // Only these names may be searched for parameters. Temporary files and super-journals are
+    // therefore counted whichever connection they belong to.
+    const int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & withParameters)) return true;
+    // A rollback journal or write-ahead log follows the database it belongs to.
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "write_faults", 1) != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite allocates one block of szOsFile bytes: this struct in front, the real file's own
     // structure right behind it.
@@ -212,6 +234,7 @@
     // of methods below depends on that.
     std::memset(f->real, 0, static_cast<size_t>(realVfs->szOsFile));
     new (&f->name) QString(name ? QString::fromUtf8(name) : QString());
+    f->counted = isCounted(name, flags);
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     // Without real methods SQLite never calls ours, xClose included: nothing to keep.
     f->base.pMethods = f->real->pMethods ? wrappedMethods(f->real->pMethods->iVersion) : nullptr;
@@ -275,7 +298,8 @@
 }  // namespace
 
 // Further calls do nothing. A database opened before the first call keeps the real file system, so
-// its writes are not counted.
+// its writes are not counted. One opened later is counted unless it asks for write_faults=off, see
+// isCounted.
 void install() {
     static bool installed = false;
     if (installed) return;
